A page scanned with the lid open, or a digit cropped to the printed box around it, reaches us as a grey image with a narrow dark frame running unbroken along all four edges. `binarize_scan` returns that frame as ink, so it can be taken for a glyph, and for the largest one.

For grey images of more than two levels, such a frame should come out as paper with all three methods when there is writing inside it that stands clear of it. An outline with nothing but specks inside must stay ink, because it may be the digit itself. Two-level images stay as they are.

After the contrast check, `binarize_scan` picks one of three paths by method and returns whatever ink image that path makes. None of these returns looks at where the ink lies. A dark strip around the page is as dark as the writing, so it falls on the ink side of the level just as the digits do.

This matters because of what callers do next. `scan_glyph_of_file` can ask for the largest 8-connected region alone, and a frame around the whole image is easily larger than the digit inside it. The header promises that `find_glyphs` drops specks and ruled lines, but a closed frame is neither, so it probably survives there as well. The ink image is the one place that all these readers share, so I want to solve it there.

I could trim dark rows and columns from the edges inward, but that goes wrong on a tightly cropped digit. The top row of a 7 can be solid ink, and trimming a block 8 would leave its middle bar behind. Working on connected pieces avoids both problems: either the whole piece that touches the edges goes, or nothing does. `runs.h` already provides `connected_runs`, which gives the runs of each piece and the index of its first run.

The entry condition is strict: every pixel of the first and last row and of the first and last column must be ink. `inked_all_round` checks this and gives up at the first paper pixel, so an ordinary page costs almost nothing. When it holds, all edge pixels belong to one piece, and that piece contains the very first run of the image. The frame is therefore exactly the set of runs whose first run is 0, and no search for it is needed.

Being closed is not enough, because a block 0 cropped to its box also inks all four edges. So I also require a second piece at least `kFramedRows`, that is 8, rows high. Runs come in raster order, so the height of a piece up to run `i` is the row of that run minus the row of the piece's first run, plus one. A speck of dust inside a 0 stays below 8 rows, and an 8 drawn as one piece has no second piece at all. In both cases the ink stays untouched.

The other danger is a light digit on a dark ground that was not recognised as a negative. There the ground is ink and touches all edges, and the hole of a light 0 could pass for writing. Clearing the ground would leave only that hole. I therefore refuse when the piece covers more than one part in `kFrameShare` of the image, which is a third. A third still admits a frame two pixels wide on a 28 by 28 image: that is 208 of 784 pixels, and three times 208 is 624.

Take an image of 40 rows by 30 columns with paper at 230, a frame two pixels wide at 20, and in the middle a bar of 12 rows by 3 columns at 40. With the `otsu` method, the frame and the bar both end up at or below the level. Today the result holds 264 pixels of frame and 36 of bar, 300 in all, and the largest region is the frame. With the new step, the edges are solid, the bar is 12 rows high, and 264 times 3 is 792, which does not exceed 1200. The frame becomes `PIXEL_BACKGROUND`, and the 36 pixels of the bar are all the ink that remains.

Now replace the bar by a speck of 3 rows at the same grey. The edges are still solid, but no second piece reaches 8 rows, so `clear_dark_frame` returns without writing and the output is what it is today. The same happens when the inside is empty. A blank page in a dark frame therefore keeps its frame, which I accept, since nothing in the ink tells it apart from a tightly cropped 0.

All three methods need the step, so the returns at the end of `binarize_scan` become one choice that fills `ink`, followed by one call. The reported level must not change on the way. `sauvola` leaves `b.level` at -1 today because it returns before the assignment, and the header documents that. The assignment therefore gets a condition on the method. The makers of the ink image may return null when storage runs out, so the call is guarded and the null is passed on as before.

The branch for two levels or fewer stays out of this. The header says that such images are taken as they are, and callers may rely on that for clean bit maps, so I only state the exception in the comment there. The early return for too little contrast gives an image of paper alone, which holds no frame to clear. Past both returns the image has at least three grey levels, so it has pixels, and reading row 0 and column 0 is safe.

Some frames will still stay. Writing that touches the frame is one piece with it, and if nothing else tall enough is inside, nothing is cleared; if something else is, the touching stroke goes with the frame. That stroke is fused with the frame today too, so it is hardly readable as it is. In a very wide frame, the flattening probably brightens parts far from any paper, so the edges would no longer be solid ink and the result would stay what it is now. I would check that on a sample, but it does not make anything worse.

Tests should pin down the 40 by 30 example for each method, expecting paper along the edges and the bar still ink. Beside it belong the cases that must not change: the outline with a 3-row speck, a frame with a gap in one edge, a dark ground above a third of the image, and a two-level framed image. One check that `level` is still -1 for `sauvola` and set for `otsu` would guard the rearranged end of the function.

@@ -1,7 +1,8 @@
 // threshold.cpp - grey to ink and paper.
 //
 //   scan_is_negative   polarity: is the paper the dark side?
-//   binarize_scan      the ink image by one of three methods
+//   binarize_scan      the ink image by one of three methods, without the dark
+//                      frame that a scan may have around the page
 //
 // Polarity: Otsu's level splits the image into a dark and a light side; the
 // paper is the side that holds most of the border, so a negative is an
@@ -22,6 +23,10 @@
 //   shadows; then one Otsu level.
 // An image whose two sides differ by less than kMinContrast grey levels is
 // blank paper: noise would otherwise become ink.
+//
+// Frame: a page scanned with the lid open, or a digit cropped to its printed
+// box, has a dark frame along all four edges.  Whatever the method, the piece
+// of ink that fills the edges is made paper when there is writing inside it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +50,13 @@
 namespace {
 
 constexpr int kMinContrast = 40;
+
+// A piece of ink along all four edges is a frame when it covers at most one
+// part in kFrameShare of the image (more is the ground of light writing) and
+// another piece is at least kFramedRows rows high (less is a speck, and the
+// outline may be the glyph itself).
+constexpr int kFrameShare = 3;
+constexpr int kFramedRows = 8;
 
 using Histogram = std::array<double, 256>;
 
@@ -306,6 +318,42 @@
         }
     }
     return ink;
+}
+
+// Is every pixel of the first and last row and column ink?
+bool inked_all_round(Image* ink) {
+    const int rows = ink->info->rows, cols = ink->info->cols;
+    for (int c = 0; c < cols; ++c)
+        if (ink->data[0][c] != PIXEL_INK || ink->data[rows - 1][c] != PIXEL_INK) return false;
+    for (int r = 0; r < rows; ++r)
+        if (ink->data[r][0] != PIXEL_INK || ink->data[r][cols - 1] != PIXEL_INK) return false;
+    return true;
+}
+
+// Makes the dark frame around the writing paper, if the ink image (of one
+// pixel or more) has one; any other image is left as it is.
+void clear_dark_frame(Image* ink) {
+    if (!inked_all_round(ink)) return;
+    std::vector<PixelRun> runs;
+    std::vector<int> first_run;
+    connected_runs(ink, PIXEL_INK, &runs, &first_run);
+    // The edges are one piece, and the image's first run is its first.
+    std::size_t frame = 0;
+    bool writing = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(first_run[i]);
+        if (at == 0)
+            frame += static_cast<std::size_t>(runs[i].to - runs[i].from + 1);
+        else if (runs[i].row - runs[at].row + 1 >= kFramedRows)
+            writing = true;
+    }
+    const std::size_t all = static_cast<std::size_t>(ink->info->rows) * static_cast<std::size_t>(ink->info->cols);
+    if (!writing || frame * kFrameShare > all) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (first_run[i] != 0) continue;
+        const PixelRun& run = runs[i];
+        std::fill_n(ink->data[run.row] + run.from, run.to - run.from + 1, PIXEL_BACKGROUND);
+    }
 }
 
 // One row of the flattened image: the paper between its upper and lower
@@ -546,7 +594,8 @@
             if (darkest < 0) darkest = v;
         }
     if (levels <= 2) {
-        // A bit map: the darker level is ink, if there are two.
+        // A bit map: the darker level is ink, if there are two.  It is taken
+        // as it is, a frame included.
         b.level = levels == 2 ? darkest : -1;
         return by_level(g, b.level);
     }
@@ -560,8 +609,14 @@
     Split s = otsu(h);
     if (method == ThresholdMethod::flattened && s.level >= 0) s = above_paper_noise(g, h, s);
     if (s.level < 0 || s.light_mean - s.dark_mean < kMinContrast) return blank_like(g, PIXEL_BACKGROUND);
-    if (method == ThresholdMethod::sauvola) return sauvola(g, s);
-    b.level = s.level;
-    if (method == ThresholdMethod::flattened) return with_faint_strokes(g, s);
-    return by_level(g, s.level);
-}
+    if (method != ThresholdMethod::sauvola) b.level = s.level;
+    ImagePtr ink;
+    if (method == ThresholdMethod::sauvola)
+        ink = sauvola(g, s);
+    else if (method == ThresholdMethod::flattened)
+        ink = with_faint_strokes(g, s);
+    else
+        ink = by_level(g, s.level);
+    if (ink) clear_dark_frame(ink.get());
+    return ink;
+}
